When the user holds a mouse button and the keyboard focus leaves the program, for example because another program comes to the front in the middle of a drag, the SDL event translator reports nothing. The button stays marked as held, so if its release goes to the other program, later moves still look like part of the drag. The layer already has an event for a capture lost during a drag. The translator should report it here, naming the window that lost the focus, and forget the held buttons. Focus moving between the program's own windows must not interrupt a drag.

The translator keeps the held buttons in `held_`. A press sets the button's flag and a release clears it, and nothing else changes it in the code that handles buttons. That works as long as each press is followed by a release that SDL delivers to this program. It fails when a drag ends without one.

The likely way to get there is losing the keyboard focus. The comment on `screenPosition` already says that SDL reports a drag at the window that holds its capture, and that this is the window with the keyboard focus. If another program takes the focus while a button is down, the capture probably goes with it, and the release may happen over a window that is not ours.

SDL announces this with `SDL_WINDOWEVENT_FOCUS_LOST`, but `window()` has no case for it, so it falls to `default` and yields `std::nullopt`. The application is not told that its drag is over, and `held_` keeps the flag. Later moves then carry a button that may have been up for a long time.

The layer has the right word for this already. `EventType::CaptureLost` is described as the window system taking the mouse capture away during a drag, for instance because another window took it. Both SDL backends ask `translate` for an event and go on only when there is one, so the new event reaches them by the same route as the others. I still have to check that the application cancels its drag on it, though the enum's comment suggests that it does.

Take a window whose client area starts at (100, 50). A left press at (10, 20) inside it gives a `MouseDown` at (110, 70) with the Left flag, whose value is 8, assuming no modifier keys and a single click. Today a focus loss then gives nothing, and a move to (15, 25) gives a `MouseMove` at (115, 75) whose flags are still 8. With the new case the focus loss gives `CaptureLost` with that window's id, and the same move gives (115, 75) with flags 0.

Not every focus loss should count. With no button held there is no drag to end, so the translator should go on returning nothing, and ordinary switching between programs stays silent. The test for that is simply `held_ == 0`, since `held_` contains button flags and no keyboard modifiers.

The second condition matters more. A program with several windows can move the focus between them while a button is down, for example when a press opens a popup. The old window still gets a focus loss, but the drag may well be meant to continue in the new one. I therefore ask `SDL_GetKeyboardFocus()` whether any window of this program has the focus, and report the loss only when none has. The event has waited in the queue by the time it is translated, so SDL has probably settled on the new window by then. The answer describes that later moment: if the focus has already come back, the drag is left alone.

I considered correcting `held_` from the `state` field of each motion event instead. That would repair the flags on a later move, but it would not tell the application that its drag has ended, and it would add a second source of truth beside the presses and releases. It could also bring a drag back: if the button is still physically down when the pointer returns, `state` may include it. After `CaptureLost` the moves should stay plain until a new press, so I keep `held_` as the only source and say so in `mouseMotion`.

A release can still arrive after the capture is lost. Clearing a flag that is already clear does nothing, and `mouseButton` passes the release on as a `MouseUp` without that flag. I leave it that way because the translator already treats a release whose press it never saw in the same manner. Swallowing it would need memory beyond the held flags, and a fresh press sets its flag again without any special handling.

Adding the case to `window()` as it stands would be awkward. The function builds a `FrameChanged` event first, overwrites its type for close and expose, and breaks out of the switch to read the geometry. A fourth outcome that also changes `held_` fits badly there. I move the reading of position, size and borders into a local `frameChanged` helper and let each case return its own event. The SDL calls and their order stay the same, and so does the fallback to default insets when the border sizes cannot be read. Close and expose still carry only their type and the window id.

The lookup of the SDL window stays ahead of the switch, so an event for a window that has been destroyed is still dropped, a focus loss included. I prefer that to a `CaptureLost` naming a window that no longer exists. The opening comment has to change as well, because it says that presses and releases are what must pass through in order, and focus losses now affect the flags too.

A test should press the left button, send a focus loss while no window of the program has the focus, and expect `CaptureLost` with the right window id, followed by a move without the Left flag. A second focus loss should then give nothing, as should one with no button pressed at all. If the test's video driver allows two windows, a focus change between them with the button down should give nothing and leave Left on the next move. A late release should still come out as `MouseUp`, and a move or resize of the window should still give `FrameChanged` with the same client area and insets.

@@ -2,8 +2,12 @@
  * Turns one SDL event at a time into the layer's event, or into nothing when the layer has no use
  * for it. translate picks a helper by the event's type. Mouse positions are moved from window to
  * screen coordinates, and window events read the current place and size back from SDL. The held
- * buttons are the only state kept between calls, so presses and releases must pass through the
- * same translator, in order, for the flags on later moves to be right.
+ * buttons are the only state kept between calls, so presses, releases and losses of the keyboard
+ * focus must pass through the same translator, in order, for the flags on later moves to be right.
+ *
+ * A drag can end without a release: when the focus leaves the program while a button is held, the
+ * release may go to another program. The translator then reports CaptureLost and forgets the held
+ * buttons, so that later moves do not look like more of the same drag.
  */
 #include "platform/backends/sdl/sdl_events.h"
 
@@ -29,6 +33,25 @@
     for (const ButtonMapping& mapping : kButtons)
         if (mapping.sdl == sdl) return &mapping;
     return nullptr;
+}
+
+// False while any window of this program has the keyboard focus. A focus loss alone does not tell:
+// SDL also sends one to the old window when the focus moves to another window of ours, say to a
+// popup that the press opened. The answer is that of now, not of when the event was queued.
+bool focusLeftProgram() {
+    return SDL_GetKeyboardFocus() == nullptr;
+}
+
+// Where the window is now, how large its client area is, and the frame around it. The values are
+// read back from SDL, so several queued moves may all report the last place.
+Event frameChanged(SDL_Window* sdlWindow, int handle) {
+    Event out = makeWindowEvent(EventType::FrameChanged, handle);
+    SDL_GetWindowPosition(sdlWindow, &out.client.x, &out.client.y);
+    SDL_GetWindowSize(sdlWindow, &out.client.width, &out.client.height);
+    FrameInsets& frame = out.frame;
+    // A window system that cannot tell the border sizes yields default insets, not a lost event.
+    if (SDL_GetWindowBordersSize(sdlWindow, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+    return out;
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
 // SDL reports a drag at the window that holds its capture (the one with the keyboard
 // focus), relative to that window and unclamped: its position turns that into the screen.
 // SDL_GetGlobalMouseState is no help here: on X11 it can lag behind the motion events.
+// Once the focus leaves the program, the drag can no longer be followed; window() reports that.
 Point EventTranslator::screenPosition(Uint32 windowId, int x, int y) const {
     Point origin;
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowPosition(window, &origin.x, &origin.y);
@@ -74,12 +98,16 @@
     // longer does. If the right button is still down, that release carries Right alone.
     if (down) held_ |= mapping->flag;
     const Point screen = screenPosition(event.windowID, event.x, event.y);
+    // After a lost capture the flag is clear already. The late release is passed on all the same,
+    // like any release whose press this translator never saw.
     if (!down) held_ &= ~unsigned{mapping->flag};
     return makeMouseEvent(down ? EventType::MouseDown : EventType::MouseUp, screen, mapping->button,
                           shift(down ? event.clicks : 1));
 }
 
 std::optional<Event> EventTranslator::mouseMotion(const SDL_MouseMotionEvent& event) {
+    // The buttons come from held_, through shift(), and not from event.state: a button that is still
+    // down after a lost capture must not bring the ended drag back.
     return makeMouseEvent(EventType::MouseMove, screenPosition(event.windowID, event.x, event.y), MouseButton::None,
                           shift(1));
 }
@@ -88,22 +116,21 @@
     SDL_Window* sdlWindow = SDL_GetWindowFromID(event.windowID);
     // The window may have been destroyed while its event waited in the queue.
     if (!sdlWindow) return std::nullopt;
-    Event out = makeWindowEvent(EventType::FrameChanged, static_cast<int>(event.windowID));
+    const int handle = static_cast<int>(event.windowID);
     switch (event.event) {
-    case SDL_WINDOWEVENT_CLOSE: out.type = EventType::CloseBox; return out;
-    case SDL_WINDOWEVENT_EXPOSED: out.type = EventType::Expose; return out;
+    case SDL_WINDOWEVENT_CLOSE: return makeWindowEvent(EventType::CloseBox, handle);
+    case SDL_WINDOWEVENT_EXPOSED: return makeWindowEvent(EventType::Expose, handle);
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MOVED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return frameChanged(sdlWindow, handle);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Without a held button there is no drag to end, and a drag may go on in another window of
+        // the program.
+        if (held_ == 0 || !focusLeftProgram()) return std::nullopt;
+        held_ = 0;
+        return makeWindowEvent(EventType::CaptureLost, handle);
     default: return std::nullopt;
     }
-    out.type = EventType::FrameChanged;
-    SDL_GetWindowPosition(sdlWindow, &out.client.x, &out.client.y);
-    SDL_GetWindowSize(sdlWindow, &out.client.width, &out.client.height);
-    FrameInsets& frame = out.frame;
-    // A window system that cannot tell the border sizes yields default insets, not a lost event.
-    if (SDL_GetWindowBordersSize(sdlWindow, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
-    return out;
 }
 
 }  // namespace platform
